The checks on `blocks_for_parts()` say too little about where an input ends inside its last block. The sweep over small inputs always uses a size 100 bytes short of a full block, so a rounding that loses a barely started block can pass it. The largest part is tested only well away from its limit.

Please cover inputs that end exactly on a block's edge and one byte past it, in the table and in the sweep, including the step where two parts become too large. A failing row should also show its part count and byte count readably. The program itself stays unchanged.

`blocks_for_parts()` takes its input in bytes, but the split divides whole blocks of 1 KiB, so the first thing it has to do is round the byte count up. Everything after that, both the block count and the wording of a refusal, depends on the rounded number. The rounding deserves checks of its own, at the two places where it can go wrong: an input that fills its last block exactly, and an input that has just started a new one.

The sweep does not reach either place. It passes `input_blocks * 1024 - 100`, so the last block always holds 924 bytes. That proves a partly filled block is counted, but only for a block that is nearly full. If the function rounded to the nearest block instead of up, 924 bytes would still count as a block and the sweep would be satisfied. The table rows for 5 TiB do not help here, because that size is a whole number of blocks and needs no rounding.

Three blocks make a concrete example. Today the sweep reaches that size with 2972 bytes, and both rounding up and rounding to the nearest block give 3. With the new checks the sweep also asks about 2049 bytes and 3072 bytes. Rounding up gives 3 blocks for both, and `--parts 2` gets "2" each time. Rounding to the nearest block would turn 2049 bytes into 2 blocks, which cannot make two parts without an empty last one, so the mismatch would show at once.

I keep the existing call in the sweep as the reference and compare the two edge sizes with it. The alternative is to run the whole body of the sweep once per byte count, but that repeats the search over possible part counts for answers that have to be identical anyway. Comparing both `blocks_text` and `wrong` is also stricter for refusals. The two edge inputs must reproduce the entire message, including the number of blocks it names, and not only the hint at its end.

The sweep shows only agreement, so I also want fixed rows that a reader can verify by hand. They come in pairs one byte apart. 2048 bytes are 2 blocks and `--parts 2` is refused, while 2049 bytes are 3 blocks and give "2". 4096 bytes are 4 blocks and `--parts 3` is refused with a hint of 2, while 4097 bytes are 5 blocks and split as 2 + 2 + 1. The pair of 0 bytes and 1 byte separates the message for an empty input from the message for an input of one block.

The limit on a part is the other edge worth fixing. The present rows ask for 2684354561 blocks per part, which is far too many, and 1789569707, which is comfortably allowed, so a comparison that is off by one at 2147483647 would fall between them. Two parts of an input of 4294967293 blocks need exactly 2147483647 blocks each, with 2147483646 left for the last part, and that must be accepted. One byte more makes 4294967294 blocks, which need 2147483648 per part, and that must be refused with the existing wording. The multiplication has to start from a `std::int64_t`, because the byte count does not fit in 32 bits.

Rows this close together need a readable failure. `PartsCase` has no printer of its own, so GoogleTest probably falls back to dumping the raw bytes of the struct, in which 2048 and 2049 are hard to tell apart. A `PrintTo` next to the struct, in the same namespace so that the argument lookup finds it, can write the part count and the byte count. It changes only how a row is displayed, not what is compared.

The expected values follow from the documented contract: equal parts of whole blocks, a shorter last part that is not empty, and a largest part of 2147483647 blocks. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The comment at the top of the test should mention the byte edges too, since it explains how the part-count side is checked.

@@ -4,7 +4,9 @@
  * expected block count or reason, and the block text and the message are both compared for every
  * row. The part-count side is checked a second way: layout() restates how the split divides an
  * input, and a sweep over small inputs holds blocks_for_parts() to it. If the split's division
- * changes, layout() must change with it, or the sweep goes on checking the old rule.
+ * changes, layout() must change with it, or the sweep goes on checking the old rule. An input is
+ * given in bytes but divided in blocks, so the rows and the sweep also try inputs that end on a
+ * block's edge and one byte past it, where a wrong rounding shows.
  */
 #include "cli/part_size.h"
 
@@ -142,6 +144,12 @@
     const char* blocks_text;
     const char* wrong = "";
 };
+
+// Some rows differ by a single byte, so a failure has to show the byte count as a number. Like the
+// one for SizeCase, this has to stay beside its struct.
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << "--parts " << c.parts << ", " << c.input_bytes << " bytes";
+}
 
 class BlocksForParts : public ::testing::TestWithParam<PartsCase> {};
 
@@ -176,6 +184,28 @@
                                 "blocks of 1 KiB; use more parts"},
                       PartsCase{3, std::int64_t(5) << 40, "1789569707"}));
 
+// Pairs one byte apart: the first input ends on a block's edge, and the second starts one more
+// block, which changes the answer.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, BlocksForParts,
+    ::testing::Values(PartsCase{2, 0, "", "--parts 2: the input is empty and makes one part"},
+                      PartsCase{2, 1, "",
+                                "--parts 2: an input of 1 block of 1 KiB makes no set of exactly 2 parts of whole "
+                                "blocks without an empty last part; try --parts 1"},
+                      PartsCase{2, 2048, "",
+                                "--parts 2: an input of 2 blocks of 1 KiB makes no set of exactly 2 parts of whole "
+                                "blocks without an empty last part; try --parts 1"},
+                      PartsCase{2, 2049, "2"},
+                      PartsCase{3, 4096, "",
+                                "--parts 3: an input of 4 blocks of 1 KiB makes no set of exactly 3 parts of whole "
+                                "blocks without an empty last part; try --parts 2"},
+                      PartsCase{3, 4097, "2"},
+                      // 2147483647 + 2147483646 blocks: the most that two parts can hold.
+                      PartsCase{2, std::int64_t(4294967293) * 1024, "2147483647"},
+                      PartsCase{2, std::int64_t(4294967293) * 1024 + 1, "",
+                                "--parts 2: parts of 2147483648 blocks are more than the largest part, 2147483647 "
+                                "blocks of 1 KiB; use more parts"}));
+
 // Every small input and part count: a block count that the split's layout turns into exactly that
 // many parts, none empty, with the last as large as it can be; or, when none exists, the largest
 // smaller count that exists.
@@ -185,6 +215,13 @@
             // Taking off 100 bytes leaves the last block partly filled, so the byte count has to
             // be rounded up to reach input_blocks.
             const PartSize size = blocks_for_parts(parts, input_blocks * 1024 - 100);
+            // How full the last block is must not matter: a single byte in it and a full block
+            // give the same answer, down to the message of a refusal.
+            for (const std::int64_t bytes : {(input_blocks - 1) * 1024 + 1, input_blocks * 1024}) {
+                const PartSize same = blocks_for_parts(parts, bytes);
+                EXPECT_EQ(same.blocks_text, size.blocks_text) << bytes << " bytes in " << parts;
+                EXPECT_EQ(same.wrong, size.wrong) << bytes << " bytes in " << parts;
+            }
             const auto possible = [&](std::int64_t count) {
                 // One part is possible for every input, with no limit set. This also ends the
                 // search for a smaller count below.
